`ws import` gives misleading answers when `--template` is combined with `--help` or appears in a command line that cannot be parsed. `ws import --template customers --help` should print the help, but `--template` is rejected as an option the command does not know. The same happens when `--template` has no table after it, or stands beside a mistyped option: the message blames `--template` instead of the real mistake. Help should be shown when it is asked for, and the error should name what is actually wrong. Valid template and import calls must keep working as they do now.

Run reads the arguments twice, and the two readings disagree about which options exist. The first call to Parse knows `--db` and `--template` as options with a value. The later call to Begin receives only `{"--db"}`. Begin is therefore told that `--template` is not an option of this command, although it is one of the command's two modes.

The disagreement matters because of when the first reading gives up. The template branch is entered only if Parse answers an empty text and `--help` is absent. In every other case control falls through to Begin, which has to explain the bad arguments or print the help. If `--template` is among the arguments at that point, Begin meets an option outside its set. Parse is documented to answer an error text for arguments it cannot use, so Begin most likely stops at `--template` before it gets to the help or to the user's real mistake.

Take the arguments `--template customers --help`. The first Parse succeeds, the `--help` flag keeps Run out of the template branch, and Begin then reads the same arguments with `{"--db"}`. Today that ends in a usage error about `--template`. With both options in the set, Begin's reading succeeds as the first one did, so Begin goes on to print the help, which is its documented answer to `--help`.

Now take the single argument `--template`. The first Parse fails because the value is missing, and its text is discarded, since only `.empty()` is asked of it. Begin reads again and today complains that it does not know `--template`. Once it knows the option, it finds the same missing value that the first reading found and reports that. Likewise, for `--template customers --bogus` the complaint moves from `--template` to `--bogus`, which is the actual mistake.

One alternative is to keep the first Parse's error text and pass it to Usage directly. That would repair the missing value and the mistyped option, but not the `--help` case, where the first reading has no error at all. Run would then need its own call to PrintHelp too, and would duplicate what Begin already does for every command. I prefer to leave the reporting to Begin and give it the right options. The cause is two lists written out separately, so I put the names in one small function, `ValueOptions`, and hand its result to both calls. An option added later then cannot be known to one reading and unknown to the other.

I have to be sure that accepting `--template` in Begin does not let a template request slip into the import path. If the arguments parse, `--help` is absent and `--template` is present, the template branch returns an exit status in each of its outcomes, so Begin is not reached. If Begin is reached with `--template` present, then either the arguments are faulty or help is wanted, and Begin answers an exit status for both. An ordinary import has no `--template` in its arguments, so the larger set makes no difference to it: the limit of 2 positional arguments and the empty flag set passed to Begin stay as they are. The flag sets differ between the two calls, but that is harmless, because Parse always treats `-h` and `--help` as flags.

Two comments need care. The one above the reset of `arguments` says that `--db` is the only value option, which becomes false, and the introduction at the top should say that both readings know the same options. `std::set` and `std::string` are now named directly in this source file, so I include their headers here instead of relying on `import_command.h` to bring them in.

A test should run `--template customers --help` and expect `kExitOk` with the help on `out` and nothing on `err`. It should also run a bare `--template` and `--template customers --bogus`, expect `kExitUsage` for both, and check that the second message names `--bogus`. I would match the message for the bare option loosely, since its exact wording belongs to Parse. A plain `--template customers` and an ordinary import with `--db` are worth keeping beside these as guards for the two valid modes.

@@ -1,10 +1,11 @@
 /*
  * Runs `ws import` in one of two modes: it prints a fill-in CSV template for a table, or it reads
  * a CSV from a file or standard input and passes it to shop::ImportCsv against an opened shop
- * database. Run first parses the arguments loosely, only to spot --template, because that mode
- * needs no --db. Otherwise it parses them again through Begin, which wants --db. The ImportOutcome
- * then decides the exit: listed issues mean the rows were refused, an error text means the write
- * failed, and otherwise the imported row count is reported.
+ * database. Run first parses the arguments only to spot --template, because that mode needs no
+ * --db. Otherwise it parses them again through Begin, which wants --db, prints the help and reports
+ * bad arguments. Both passes know the same options, so a faulty --template is reported for what is
+ * wrong with it. The ImportOutcome then decides the exit: listed issues mean the rows were refused,
+ * an error text means the write failed, and otherwise the imported row count is reported.
  */
 #include "import_command.h"
 
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "db/catalogue.h"
 #include "shop/args.h"
@@ -28,6 +31,14 @@
 // Caps how many issues are printed, with the rest summed up in one line; a file with 300 problems
 // prints 50 issue lines and then '... and 250 more problems'.
 constexpr size_t kIssuesShown = 50;
+
+// The options of `ws import` that take a value. Run parses its arguments twice, and both passes
+// must know the same options: one that only the first pass knew would be refused as unknown by the
+// second, in place of the help asked for or the real mistake.
+const std::set<std::string>& ValueOptions() {
+  static const std::set<std::string> options = {"--db", "--template"};
+  return options;
+}
 
 }  // namespace
 
@@ -72,8 +83,9 @@
 int ImportCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   shop::Arguments arguments;
   // This first pass only looks for --template, and only when Parse answers empty and --help is
-  // absent. Any other result falls through to the normal path through Begin below.
-  if (arguments.Parse(args, {"--db", "--template"}, {"--help"}).empty() &&
+  // absent. Its error text is not reported here: bad arguments and --help, with --template or
+  // without it, fall through to Begin below, which finds the same error again or prints the help.
+  if (arguments.Parse(args, ValueOptions(), {"--help"}).empty() &&
       !arguments.Flag("--help")) {
     if (auto table = arguments.Value("--template")) {
       // With --template, any positional argument is refused, so 'ws import --template T file.csv'
@@ -89,11 +101,13 @@
       return kExitOk;
     }
   }
-  // Resets the first pass so Begin parses args afresh with --db as the only value option. Any
-  // value Begin answers is the exit status to return at once.
+  // Resets the first pass so Begin parses args afresh with the same value options. --template can
+  // only be among them here beside --help or a mistake in the arguments, and Begin ends the run
+  // for both, so what goes on below is always an import. Any value Begin answers is the exit
+  // status to return at once.
   arguments = {};
   std::string file;
-  if (auto exit = Begin(args, {"--db"}, {}, 2, out, err, arguments, file)) return *exit;
+  if (auto exit = Begin(args, ValueOptions(), {}, 2, out, err, arguments, file)) return *exit;
   const auto& positional = arguments.Positional();
   // Only the first two positionals are read: the table, then the CSV file.
   if (positional.size() < 2) return Usage(err, "name the table and the CSV file");
